When a class's answers are about several trusses, the summary still reports on the class as one lump. A teacher cannot see which truss went badly, and first slips at a joint "A" of one truss are counted together with those at "A" of another. After the class totals, the summary should have a line for each truss that was answered to: its name, its number of students, its successes and its most frequent first slip. With more than twelve such trusses, twelve lines and the number of the remaining trusses are enough. A summary about a single truss should read as it does today.

SummaryOf goes once over marked.Students and keeps three counters and a map from joint names to numbers of first slips. All of them are for the class as a whole. The only use it makes of student.Truss is to look up how many unknowns and joints that student's truss has, so that "all right" and "no slip" are decided against the correct size. After that the truss is forgotten, and the text can speak only of the class.

For a single truss that is fine. With several trusses it hides the most useful distinction. If every force is right for half of the class, that half may well be everyone who had the easier truss, and the summary gives no hint of it. The marks table does hold the information row by row, but the point of a summary is that nobody has to work it out from the rows.

The slips suffer most, because the map is keyed by student.Slip, which is only a joint's name. Suppose two students slip first at A of bridge.truss, two at A of roof.truss and three at B of roof.truss. The present lines count A four times and B three times, and write "First slips are most often at joint A: 4 students." No truss has four slips at its A, and the worst single joint is B of roof.truss, which is not mentioned.

The need is therefore the same counting, done once more for each truss. I do not want a second set of counters with its own copies of the conditions, since the two could drift apart. A small struct, Tally, holds the number of students, the two success counters and the slips, and its Add takes a student together with the graph of that student's truss. SummaryOf keeps one Tally for the class and a map of them by truss index, and gives each student to both. The conditions for "all right" and "no slip" move into Add as they are, including the comparison of NumJudged with NumJoints.

The wording is shared in the same way. Success produces "every force is right for 3, every joint balances for 2", and MostSlips produces "B: 3 students", or an empty string when nobody slips. The class text is put together from these pieces, and each truss line uses them too. The tie rule moves along with max_element: of joints with equally many slips, the one whose name sorts first is taken, now within each truss as well as for the class.

In the example above, the class lines keep their present text, including the one about joint A. Below them the new code writes a line that starts with "bridge.truss: 2 students" and ends with "first slips are most often at joint A: 2 students.", and one that starts with "roof.truss: 5 students" and ends with "first slips are most often at joint B: 3 students." Both lines have "every joint balances for 0", because everyone in this example slips, and a student who slips is not counted there.

A second example shows the successes. Three students have everything right on bridge.truss, and two slip first at C of roof.truss. Today the text is "5 students marked; every force is right for 3, every joint balances for 3." and then "First slips are most often at joint C: 2 students." The new code adds "bridge.truss: 3 students; every force is right for 3, every joint balances for 3." and "roof.truss: 2 students; every force is right for 0, every joint balances for 0; first slips are most often at joint C: 2 students." Now it is plain that the trouble lies with one truss only.

I considered dropping the class-wide slip line when there are several trusses, since it can mix joints that have nothing to do with each other. I keep it. TrussColumn also knows variants, and variants of one exercise probably share their joints, in which case the sum over all of them does mean something. Keeping it also means that the new lines are purely an addition after the existing text, and the lines per truss settle the ambiguity for trusses that really differ.

The condition for the extra lines is how many different trusses the marked students answered to. I do not use marked.Column, because a table about just one truss may still have a column of files, and then the extra line would only repeat the totals. I do not use trusses.size() either: if two trusses are asked and everyone answers to the same one, the class totals already say everything. With one entry in the map the text is exactly what it is today, and the early return for a class of 0 students comes before any of this.

The number of lines needs a bound. With a variant for each student, thirty students would give thirty lines, and PracticeRun writes this summary to the error stream of a terminal. I stop after twelve, the same number at which ListOf cuts its lists by default, and then say how many trusses remain, for instance "18 more trusses were answered to." Counted supplies singular and plural, so thirteen trusses end with "1 more truss was answered to." The marks table is not affected, so the details of the remaining trusses are still available there.

The map is ordered by the index into trusses, so the lines come in the order in which the trusses were asked, whatever the order of the students. I prefer that to sorting by success, which would need a rule for comparing a truss with one student to a truss with twenty. Trusses that nobody answered to do not get an entry, so no line claims 0 students. The name is AskedTruss::Name, which is UTF-8 like the rest of the summary and needs no conversion.

Nothing in the header has to change. MarkedStudent already carries the truss index, the counts and the slip, and SummaryOf already receives the asked trusses. Taking only the first twelve entries of the map is a job for std::views::take, so the file needs the ranges header. The comment at the top of the file describes the summary only as short, so it should also mention the lines for several trusses.

Tests should pin down the case with the same joint name in two trusses, since that is where the present text misleads most: the class line must still give the sum, and each truss line its own most frequent joint. Another should use two asked trusses of which only one is answered to, and expect no extra line. A third should cover the limit, with exactly twelve trusses giving twelve lines and no remainder, and thirteen giving the singular remainder. A truss on which nobody slips should end its line right after the successes.

@@ -4,12 +4,15 @@
  * answers to it, so names and the order of the hand solution are worked out once for all students
  * of that truss. Each student gets verdicts per force, the count of right forces, the counts from
  * following the answers through the joints, and the first joint where they stop balancing.
+ * The summary tells of the class as a whole and, where several trusses were answered to, has a line
+ * on each of the first of them.
  */
 #include "practice/Marking.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ranges>
 
 #include "explanation/Directions.h"
 #include "explanation/DistinctNames.h"
@@ -67,6 +70,58 @@
   return columns;
 }
 
+// How many trusses the summary has a line on; of more it gives only the number.
+constexpr int MostTrussesTold = 12;
+
+// How some students did: the whole class, or those who answered to one truss.
+struct Tally {
+  int NumStudents = 0;
+  int NumAllRight = 0;
+  int NumNoSlip = 0;
+  std::map<std::string, int> Slips;  // by joint name: how many slip there first
+
+  // `graph` is that of the student's truss.
+  void Add(const MarkedStudent& student, const TrussGraph& graph) {
+    ++NumStudents;
+    NumAllRight += student.NumRight == graph.NumUnknowns() ? 1 : 0;
+    // No slip is counted only when every joint of the truss was judged and none failed.
+    NumNoSlip += student.Slip.empty() && student.NumJudged == graph.NumJoints() ? 1 : 0;
+    if (!student.Slip.empty()) ++Slips[student.Slip];
+  }
+
+  // "every force is right for 3, every joint balances for 2".
+  std::string Success() const {
+    return "every force is right for " + std::to_string(NumAllRight) + ", every joint balances for " +
+           std::to_string(NumNoSlip);
+  }
+
+  // The joint where most slip first, and how many do: "B: 3 students"; empty when nobody slips.
+  std::string MostSlips() const {
+    // Of slips at joints equally often, max_element keeps the first, which in the map is the joint
+    // name that sorts first.
+    const auto most = std::ranges::max_element(Slips, {}, &std::pair<const std::string, int>::second);
+    if (most == Slips.end()) return "";
+    return most->first + ": " + Counted(most->second, "student", "students");
+  }
+};
+
+// A line on each truss that was answered to, in the order in which they were asked; `tallies` are by
+// their index.
+std::string LinesOnTrusses(const std::map<std::size_t, Tally>& tallies,
+                           const std::vector<AskedTruss>& trusses) {
+  std::string text;
+  for (const auto& [index, tally] : tallies | std::views::take(MostTrussesTold)) {
+    text += trusses[index].Name + ": " + Counted(tally.NumStudents, "student", "students") + "; " +
+            tally.Success();
+    const std::string slips = tally.MostSlips();
+    if (!slips.empty()) text += "; first slips are most often at joint " + slips;
+    text += ".\n";
+  }
+  const int numLeft = static_cast<int>(tallies.size()) - MostTrussesTold;
+  if (numLeft > 0) text += Counted(numLeft, "more truss was", "more trusses were") + " answered to.\n";
+  return text;
+}
+
 }  // namespace
 
 MarkedClass MarkAnswers(std::string_view bytes, const std::vector<AskedTruss>& trusses, TrussColumn column,
@@ -114,27 +169,21 @@
   const int count = static_cast<int>(marked.Students.size());
   std::string text = Counted(count, "student", "students") + " marked";
   if (count == 0) return text + ".\n";
-  int numAllRight = 0, numNoSlip = 0, numTurned = 0;
-  std::map<std::string, int> slips;
+  Tally ofClass;
+  std::map<std::size_t, Tally> ofTrusses;
+  int numTurned = 0;
   for (const MarkedStudent& student : marked.Students) {
-    const int numAsked = trusses[student.Truss].Graph.NumUnknowns();
-    numAllRight += student.NumRight == numAsked ? 1 : 0;
-    // No slip is counted only when every joint of the truss was judged and none failed.
-    numNoSlip +=
-        student.Slip.empty() && student.NumJudged == trusses[student.Truss].Graph.NumJoints() ? 1 : 0;
+    const TrussGraph& graph = trusses[student.Truss].Graph;
+    ofClass.Add(student, graph);
+    ofTrusses[student.Truss].Add(student, graph);
     numTurned += student.CountsTensionPositive ? 1 : 0;
-    if (!student.Slip.empty()) ++slips[student.Slip];
   }
-  text += "; every force is right for " + std::to_string(numAllRight) + ", every joint balances for " +
-          std::to_string(numNoSlip) + ".\n";
+  text += "; " + ofClass.Success() + ".\n";
   if (numTurned > 0)
     text += Counted(numTurned, "student counts", "students count") + " tension as positive, throughout.\n";
-  // Of slips at joints equally often, max_element keeps the first, which in the map is the joint
-  // name that sorts first.
-  const auto most = std::ranges::max_element(slips, {}, &std::pair<const std::string, int>::second);
-  if (most != slips.end()) {
-    text += "First slips are most often at joint " + most->first + ": " +
-            Counted(most->second, "student", "students") + ".\n";
-  }
+  const std::string slips = ofClass.MostSlips();
+  if (!slips.empty()) text += "First slips are most often at joint " + slips + ".\n";
+  // Where all answered to one truss, its line would only repeat what is said of the class.
+  if (ofTrusses.size() > 1) text += LinesOnTrusses(ofTrusses, trusses);
   return text;
 }
